The saved-record check accepts records for mappers 19, 210 and 18 whose PRG or CHR page entries disagree with the bank registers stored in the same record. Such a record loads and runs on one set of banks, until a register write rebuilds the entries and the banks jump for no visible reason. For these three mappers, a record should be refused when any PRG or CHR page entry differs from what its registers select. Records saved by a running board must still be accepted, live banking must not change, and mappers 32 and 65 keep their present checks.

The record holds the same information twice for mappers 19, 210 and 18: the bank registers (nm_reg, ss_prg, ss_chr) and the page entries derived from them (prg_off, chr_off). The update functions derive the second from the first, so on a running board the two always agree after an update. cart_namco_jaleco_irem_state_ok is where a saved record should prove the same agreement, and today it proves very little of it.

For mapper 19 the loop compares chr_page_ram with the registers, but it treats chr_off loosely. When a page is on nametable RAM, it accepts either 0 or 1024, whatever bit 0 of the register says. When a page is on CHR ROM, it does not look at chr_off at all. The comment above the loop says that the pages must be what the registers select, so the code does less than its own comment promises.

The branch shared by 210, 18, 32 and 65 has the same gap. It tests chr_ciram_mask and the RAM flags, and for mapper 18 it adds range tests on ss_irq_ctrl, ss_mirror and ss_ram. No line there compares prg_off or chr_off with a register. The general check of cyc_cart_state_check is documented as keeping page entries inside the loaded buffers, which is a weaker statement: an entry can be inside the buffer and still be the wrong bank.

The consequence is a delayed fault. A record with mismatched entries loads, and the machine runs from those entries. The next register write that reaches cyc_cart_namco_update or cyc_cart_ss88006_update rebuilds all eight PRG entries from the registers, even if the write concerned something else, and code can then vanish from under the CPU. Refusing the record at load is much easier to understand than a bank jump at some later moment.

Take mapper 19 with nm_reg[0] at 0xE1 and bit 6 of nm_reg[13] clear, so that page 0 is on nametable RAM. cyc_cart_namco_update gives chr_off[0] the value 1024. A record with the right flag and mask but chr_off[0] at 0 passes the present test, because 0 is one of the two permitted values. Under the new comparison the expected entry is (0xE1 & 1) * 1024, which is 1024, so the record is refused.

For mapper 18, take 32 PRG pages and ss_prg[0] at 5. The right entries for slots 0 and 1 are pages 10 and 11, which are offsets 40960 and 45056. A record with 0 in prg_off[0] passes this function today as long as the flags and ranges are in order. With the new check, prg4_entry yields 40960 for slot 0, the comparison fails, and the function returns false.

The check receives a record through a pointer, while chr_mask, set_prg4 and set_chr1 work on the global cyc_cart. I therefore separate computing an entry from storing it: prg4_entry and chr1_entry take the record and return the offset, and the two setters store that result in the live cartridge. chr_mask takes the record as well, so cart_n163_fetch passes its own c, which already points at cyc_cart, and reads the same byte as before.

The PRG layout is the same on all three mappers: three switched 8 KB banks of 6 bits each, then the last 8 KB of the ROM. I put that rule into three_bank_page, which both the update functions and the check call. The alternative is to write the bank rule a second time inside the check, as the nametable RAM test is already repeated there. That works, but each repeated rule is another pair that must change together, and a slip would make the program refuse its own records.

Another option is to run the update function after loading and overwrite whatever entries the record held. I prefer not to, because the function is a check on a const record, and silently repairing it would hide the fact that registers and entries disagree, with no way to tell which side is right. Copying the whole record into a scratch cartridge to run the real update on it is also unattractive, since CycCart is over 130 KB and the update functions only know the global.

The live results must stay identical, so I compare the fixed slots closely. The present code asks for prg_pages - 2 and prg_pages - 1 in slots 6 and 7. The new expression prg_pages - 8 + n gives the same: with 32 pages, 30 and 31. With 2 pages it gives 0 and 1, since unsigned arithmetic wraps harmlessly in the intermediate step. The switched slots keep the 0x3F mask, so bits 6-7 of nm_reg[12] and nm_reg[13] still play no part in banking.

Mappers 32 and 65 stay in the shared branch with their flag tests only. On those boards the CHR banks probably exist only as offsets, so there would be nothing to compare chr_off against, and their PRG layout is not the three-bank form. Mapper 210 now returns from its own line, because it has no range tests to join. No field of the record changes, so the stored format is the same, and a record whose entries came from the update functions passes the new comparisons by construction.

A test should power on each of the three mappers, write a few bank registers, and confirm that the resulting record is accepted. It should then change one prg_off entry to another valid page and expect a refusal, and do the same with one chr_off entry. Mapper 19 needs both kinds of pattern page: a CHR ROM page moved by 1024, and a nametable RAM page at 0xE1 whose offset is set to 0. A small ROM of 2 PRG pages is worth including, because the wrapping matters there.

@@ -8,17 +8,29 @@
 
 // ---- page arithmetic ---------------------------------------------------------
 
-static inline uint32_t chr_mask(void)
+static inline uint32_t chr_mask(const CycCart *c)
 {
     // Without CHR pages the mask is 0, so each page number falls on offset 0. Otherwise the mask
-    // acts as a modulo only while chr_pages is a power of two; the PRG mask in set_prg4 has the
+    // acts as a modulo only while chr_pages is a power of two; the PRG mask in prg4_entry has the
     // same need.
-    return cyc_cart.chr_pages ? cyc_cart.chr_pages - 1 : 0;
+    return c->chr_pages ? c->chr_pages - 1 : 0;
+}
+
+// The page entries that a page number selects. They take the record, so that the check of a saved
+// record expects the same entries as the running board stores.
+static inline int32_t prg4_entry(const CycCart *c, uint32_t page)
+{
+    return (int32_t)((page & (c->prg_pages - 1)) << 12);
+}
+
+static inline int32_t chr1_entry(const CycCart *c, uint32_t page)
+{
+    return (int32_t)((page & chr_mask(c)) << 10);
 }
 
 static inline void set_prg4(unsigned n, uint32_t page)
 {
-    cyc_cart.prg_off[n] = (int32_t)((page & (cyc_cart.prg_pages - 1)) << 12);
+    cyc_cart.prg_off[n] = prg4_entry(&cyc_cart, page);
 }
 
 // n counts 4 KB slots, so callers pass 0, 2, 4 or 6, while b counts 8 KB banks. Bank 5 in slot 2
@@ -34,7 +46,7 @@
 {
     // P is the page count here, not the mask. With 32 pages, from_end = 1 gives pages 30 and 31,
     // and from_end = 2 gives 28 and 29. On a ROM of 2 pages the subtraction wraps, and the mask in
-    // set_prg4 brings it back to pages 0 and 1.
+    // prg4_entry brings it back to pages 0 and 1.
     const uint32_t P = cyc_cart.prg_pages;
     set_prg4(n, P - 2 * from_end);
     set_prg4(n + 1, P - 2 * from_end + 1);
@@ -42,7 +54,14 @@
 
 static inline void set_chr1(unsigned n, uint32_t page)
 {
-    cyc_cart.chr_off[n] = (int32_t)((page & chr_mask()) << 10);
+    cyc_cart.chr_off[n] = chr1_entry(&cyc_cart, page);
+}
+
+// The PRG page of slot n on mappers 19, 210 and 18: three switched 8 KB banks of 6 bits each, then
+// the last 8 KB. With 32 pages, slots 6 and 7 get pages 30 and 31.
+static inline uint32_t three_bank_page(const CycCart *c, const uint8_t *bank, unsigned n)
+{
+    return n < 6 ? 2 * (bank[n / 2] & 0x3Fu) + (n & 1) : c->prg_pages - 8 + n;
 }
 
 // ---- Namco 163 / 175 / 340 ------------------------------------------------------
@@ -63,12 +82,10 @@
 {
     CycCart *c = &cyc_cart;
     const uint8_t *r = c->nm_reg;
-    // The masks drop bits 6-7, which are not bank bits: those of r[12] select mirroring on mapper
+    // Bits 6-7 of the PRG registers are not bank bits: those of r[12] select mirroring on mapper
     // 210 submapper 2, and those of r[13] keep CHR pages on ROM on mapper 19.
-    set_prg8(0, r[12] & 0x3Fu);
-    set_prg8(2, r[13] & 0x3Fu);
-    set_prg8(4, r[14] & 0x3Fu);
-    set_prg8_end(6, 1);
+    for (unsigned n = 0; n < 8; n++)
+        set_prg4(n, three_bank_page(c, &r[12], n));
     if (c->mapper == 210) {
         for (unsigned n = 0; n < 8; n++)
             set_chr1(n, r[n]);
@@ -222,7 +239,7 @@
     if (r >= 0xE0)
         return 0;
     if (rd)
-        *out = c->chr_data[(chr_mask() & r) * 1024u + (addr & 0x3FFu)];
+        *out = c->chr_data[(chr_mask(c) & r) * 1024u + (addr & 0x3FFu)];
     return 1;
 }
 
@@ -238,11 +255,10 @@
 void cyc_cart_ss88006_update(void)
 {
     CycCart *c = &cyc_cart;
-    for (unsigned i = 0; i < 3; i++)
-        set_prg8(2 * i, c->ss_prg[i] & 0x3Fu);
-    set_prg8_end(6, 1);
-    for (unsigned n = 0; n < 8; n++)
+    for (unsigned n = 0; n < 8; n++) {
+        set_prg4(n, three_bank_page(c, c->ss_prg, n));
         set_chr1(n, c->ss_chr[n]);
+    }
     static const uint8_t ss_mirroring[4] = {0, 1, 2, 3};
     c->mirroring = ss_mirroring[c->ss_mirror & 3];
     if (c->wram_enabled) {
@@ -465,13 +481,33 @@
 
 // ---- saved records -----------------------------------------------------------
 
+// Page entries must be those that the record's own bank registers select. Otherwise the next
+// register write, which rebuilds them, would switch banks that the program never touched.
+static bool prg_entries_ok(const CycCart *c, const uint8_t *bank)
+{
+    for (unsigned n = 0; n < 8; n++)
+        if (c->prg_off[n] != prg4_entry(c, three_bank_page(c, bank, n)))
+            return false;
+    return true;
+}
+
+static bool chr_entries_ok(const CycCart *c, const uint8_t *bank)
+{
+    for (unsigned n = 0; n < 8; n++)
+        if (c->chr_off[n] != chr1_entry(c, bank[n]))
+            return false;
+    return true;
+}
+
 bool cart_namco_jaleco_irem_state_ok(const CycCart *c)
 {
     if (c->irq_enable > 1 || c->irq_out > 1)
         return false;
     switch (c->mapper) {
     case 19: {
-        // The nametable pages and their RAM flags must be what the
+        if (!prg_entries_ok(c, &c->nm_reg[12]))
+            return false;
+        // The pattern pages and their RAM flags must be what the
         // registers select.
         uint8_t mask = 0;
         for (unsigned n = 0; n < 8; n++) {
@@ -480,11 +516,11 @@
             const bool ram = c->nm_reg[n] >= 0xE0 && !((c->nm_reg[13] >> (n < 4 ? 6 : 7)) & 1);
             if (c->chr_page_ram[n] != ram)
                 return false;
-            if (ram) {
-                if (c->chr_off[n] != 0 && c->chr_off[n] != 1024)
-                    return false;
+            const int32_t entry = ram ? (int32_t)((c->nm_reg[n] & 1u) * 1024) : chr1_entry(c, c->nm_reg[n]);
+            if (c->chr_off[n] != entry)
+                return false;
+            if (ram)
                 mask |= (uint8_t)(1u << n);
-            }
         }
         return mask == c->chr_ciram_mask && c->sound_addr <= 0x7F && c->sound_autoinc <= 1 && c->nm_sound_timer <= 14 &&
                c->nm_sound_channel <= 7;
@@ -499,8 +535,11 @@
         for (uint8_t w : c->chr_page_ram)
             if (w != c->chr_is_ram)
                 return false;
+        if (c->mapper == 210)
+            return prg_entries_ok(c, &c->nm_reg[12]) && chr_entries_ok(c, c->nm_reg);
         if (c->mapper == 18)
-            return c->ss_irq_ctrl <= 0x0F && c->ss_mirror <= 3 && c->ss_ram <= 0x0F;
+            return c->ss_irq_ctrl <= 0x0F && c->ss_mirror <= 3 && c->ss_ram <= 0x0F && prg_entries_ok(c, c->ss_prg) &&
+                   chr_entries_ok(c, c->ss_chr);
         return true;
     default: return false;
     }
